Several island controller tests check a rule from one side only. `FramesMatch` has one mismatch, in the height. The notch table never moves the hole sideways. The sideways offset is not tried near its limit or on a second display. Cover the missing sides of the rules already tested here: provider, panel frame, offset, developer mode, chat slot, look changes, hiding, notch and frame comparison, and the view's fit. A saved hide should also be shown to take effect. Keep every existing check, so that a half-broken rule fails with the name of its case.

Five of the tests here follow one pattern: a small struct, a table of named cases, a loop, and the case name streamed into the expectation. The pattern is good, but several tables stop after one side of a rule. A regression on the other side would then leave the test green, although its title claims the whole rule. I want to fill those sides in without changing what is already expected.

`FramesMatch` is the clearest example. Its name speaks of each edge, yet it holds one match, with all four numbers off by 0.4, and one mismatch, where only the height goes from 10 to 10.5. A comparison that looked at nothing but the height would pass both. With a table that moves x, y, width and height separately by half a point, up and down, the input `{ 0.5, 0, 10, 10 }` against `{ 0, 0, 10, 10 }` must be a mismatch, and that shortcut fails by name.

The existing match also tells me how to read the word "edge". In `{ 0.4, -0.4, 10.4, 9.6 }` the right edge lies at 10.8, which is 0.8 from 10, and the frames still match. So the rule compares the four stored numbers and not the computed right and bottom edges. I keep both existing checks as rows, and I add only rows that follow from this reading. Ten against 10.5 is already a mismatch, so a difference of exactly 0.5 counts as too much.

The notch table has similar holes. The hole's width is moved by 0.6, and its y by 0.4, which is still a match. Nothing moves its x or its height, or moves its y too far. The menu bar is lowered by 0.3 only, so leaving it out of the comparison altogether would go unnoticed. The header says that frames, holes and heights agree within half a point and scales within 0.01, and that is enough to settle the missing rows.

For the new mismatches in the hole and the heights I use 0.6 and not 0.5. The limit itself is pinned on the frame's x, where 0.5 is exactly representable, and the other rows only have to show that their field takes part. For the scale I go down by 0.009 and by 0.02, which stay clear of rounding around 0.01. I also ask each question with the two screens swapped, since a comparison of two screens should not depend on which one comes first.

The panel frame table has a screen to the right and one below a bar, but none with a negative origin. A screen to the left at -1920, or above at -1080, is an ordinary desktop arrangement, and its panel must keep that origin. The height needs care as well. The table has 65 points giving 1 and 600.7 giving 536, so the result is floored. A height of 65.9 leaves 1.9, which must still give 1, while 66 gives 2. These two rows separate flooring from rounding right where the minimum of 1 takes over. A negative height must also end at 1.

The sideways offset is held at half the screen, which is 756 for a width of 1512. The present rows reach that limit only from 2.2e9 on either side. An island that held only such absurd values would pass, and 757 would slip through unchanged. With the new rows, 755.5 stays as it is, 756 stays 756, and 757 and -757 come back as 756 and -756. Minus infinity joins positive infinity in counting as 0.

The same test stores 999 for another display and shows that the island on eDP-1 ignores it. It never shows that an island on that other display reads its own value. I add a separate test with two live islands, where eDP-1 stores 120.5 and HDMI-1 stores -40. Afterwards the second value is removed, and a new island on HDMI-1 must start at 0 although eDP-1 still has its offset. I keep this apart from the table, because it needs a primary and a further island together.

The provider test makes two islands by hand and checks the client only for the first. As a table it can add the missing key, a known name that equals the default, and a number under the same key. The preferences promise one default for a missing key, a value of another type and an unknown raw value, and the existing "nonsense" case shows that this default is `ProviderID::grok`. The key is removed before each case, so no case inherits the previous one's value. Each case also asks the client, so the service and the client it hands out cannot disagree unnoticed.

Developer mode can come from two variables, and the table never gives both a value that switches them on. It also lacks the case where the debug variable says "0" and the promo variable says "1", which shows that one does not veto the other. For the chat slot, "language" is tried only in German and the unknown choice only in English. Both lead to the same app, so a fixed fallback would satisfy them. Trying Japanese and Simplified Chinese shows that the language really decides.

Only setting `island.shape` is checked as a look change. Taking the key away is a change too: the signature differed between the absent key and "capsule", or the first refresh would not have been counted. So the removal must bring the count from 1 to 2, and a second removal, which alters no signature, must leave it at 2. I compare the island's signature with `IslandPrefs::signature` after the removal, as the test already does after the write.

`setIslandHidden` is checked for what it writes and for the panel's visibility, but the saved value has to matter on the way back in as well. `applySavedIslandVisibility` orders the panel out when the user hid the island. I show the panel first and then apply the saved state. It must stay visible with no value or with false stored, and go away with true. Showing it first matters, because a new island's panel may be invisible anyway, and the check would then prove nothing.

The view's fit is tried only at a height of 918. A fit that could shrink the view but never grow it again would pass. Running the same two expectations at 918 and then at 1053 covers both directions on one island, with the height streamed into the message. I choose 1053 because it is the panel height that a 1117-point screen gives, so the window is known to accept it.

I considered turning the tables into parameterized tests. That would give each case its own fixture, but it would also change the names of the tests and bury the new cases under moved lines. Keeping the loops is consistent with the rest and still names the failing case. None of this needs a change in the program. The remaining assumption is that the fixture's third `screen` argument is the display's name in the offset key; its use with "HDMI-1" suggests so, and it still has to be checked when the tests are built.

@@ -72,16 +72,29 @@
     EXPECT_EQ(secondary->primaryController(), primary.get());
 }
 
+struct ProviderCase {
+    const char* name;
+    void (*store)(UserDefaults&);
+    ProviderID provider;
+};
+
 TEST_F(IslandConstruction, TheQuotaProviderComesFromThePreferences)
 {
-    defaults.setString("quotaProvider", "claude");
-    auto a = island();
-    EXPECT_EQ(a->services().quota->provider(), ProviderID::claude);
-    ASSERT_NE(a->services().quota->client(), nullptr);
-    EXPECT_EQ(a->services().quota->client()->provider(), ProviderID::claude);
-    defaults.setString("quotaProvider", "nonsense");
-    auto b = island();
-    EXPECT_EQ(b->services().quota->provider(), ProviderID::grok);
+    const ProviderCase cases[] = {
+        { "absent", [](UserDefaults&) {}, ProviderID::grok },
+        { "another than the default", [](UserDefaults& d) { d.setString("quotaProvider", "claude"); }, ProviderID::claude },
+        { "the default by name", [](UserDefaults& d) { d.setString("quotaProvider", "grok"); }, ProviderID::grok },
+        { "unknown name", [](UserDefaults& d) { d.setString("quotaProvider", "nonsense"); }, ProviderID::grok },
+        { "not text", [](UserDefaults& d) { d.setNumber("quotaProvider", 7); }, ProviderID::grok },
+    };
+    for (const ProviderCase& c : cases) {
+        defaults.remove("quotaProvider");
+        c.store(defaults);
+        auto a = island();
+        EXPECT_EQ(a->services().quota->provider(), c.provider) << c.name;
+        ASSERT_NE(a->services().quota->client(), nullptr) << c.name;
+        EXPECT_EQ(a->services().quota->client()->provider(), c.provider) << c.name;
+    }
 }
 
 struct PanelCase {
@@ -96,9 +109,14 @@
     const PanelCase cases[] = {
         { "laptop", { 0, 0, 1512, 1117 }, { 0, 0, 1512, 1053 } },
         { "second screen right of it", { 1512, 0, 1920, 1080 }, { 1512, 0, 1920, 1016 } },
+        { "second screen left of it", { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1016 } },
+        { "second screen above it", { 0, -1080, 1920, 1080 }, { 0, -1080, 1920, 1016 } },
         { "screen below a bar", { 0, 32, 1920, 1048 }, { 0, 32, 1920, 984 } },
         { "fractional height floors", { 0, 0, 800, 600.7 }, { 0, 0, 800, 536 } },
+        { "66 points", { 0, 0, 800, 66 }, { 0, 0, 800, 2 } },
+        { "just under 66 points floors", { 0, 0, 800, 65.9 }, { 0, 0, 800, 1 } },
         { "65 points", { 0, 0, 800, 65 }, { 0, 0, 800, 1 } },
+        { "negative height gets 1", { 0, 0, 800, -900 }, { 0, 0, 800, 1 } },
         { "64 points gets 1", { 0, 0, 800, 64 }, { 0, 0, 800, 1 } },
         { "tiny screen gets 1", { 0, 0, 800, 10 }, { 0, 0, 800, 1 } },
         { "height not a number gets 1", { 0, 0, 800, nan }, { 0, 0, 800, 1 } },
@@ -136,6 +154,12 @@
         // Past int: the island's rectangles overflowed before anything held it on its screen.
         { "past int held at half the screen", 2.2e9, 1512 / 2.0 },
         { "past int to the left too", -2.2e9, -1512 / 2.0 },
+        // Around the limit itself: half the screen's 1512 points.
+        { "just inside half the screen", 755.5, 755.5 },
+        { "exactly half the screen", 756, 756 },
+        { "a point past half the screen", 757, 756 },
+        { "a point past it to the left", -757, -756 },
+        { "minus infinity counts as 0", -std::numeric_limits<double>::infinity(), 0 },
     };
     for (const OffsetCase& c : cases) {
         defaults.remove("island.horizontalOffset.eDP-1");
@@ -150,6 +174,24 @@
     }
 }
 
+TEST_F(IslandConstruction, IslandsOnTwoDisplaysEachReadTheirOwnOffset)
+{
+    defaults.setNumber("island.horizontalOffset.eDP-1", 120.5);
+    defaults.setNumber("island.horizontalOffset.HDMI-1", -40);
+    auto primary = island();
+    auto secondary = island(primary.get(), screen(1080, 1512, QStringLiteral("HDMI-1")));
+    EXPECT_EQ(primary->input().horizontalOffset(), 120.5);
+    EXPECT_EQ(primary->input().horizontalReturn(), Tween::resting(120.5));
+    EXPECT_EQ(secondary->input().horizontalOffset(), -40);
+    EXPECT_EQ(secondary->input().horizontalReturn(), Tween::resting(-40));
+
+    // A display without an offset of its own does not take the primary's.
+    defaults.remove("island.horizontalOffset.HDMI-1");
+    secondary = island(primary.get(), screen(1080, 1512, QStringLiteral("HDMI-1")));
+    EXPECT_EQ(secondary->input().horizontalOffset(), 0);
+    EXPECT_EQ(secondary->input().horizontalReturn(), Tween::resting(0));
+}
+
 struct DebugCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -168,6 +210,11 @@
         { "promo film", {}, "1", true },
         { "promo film not 1", {}, "yes", false },
         { "promo film off, debug on", { { "BRIGHTMOOR_DEBUG", "1" } }, "0", true },
+        { "promo film on, debug off", { { "BRIGHTMOOR_DEBUG", "0" } }, "1", true },
+        { "both on", { { "BRIGHTMOOR_DEBUG", "1" } }, "1", true },
+        { "both off", { { "BRIGHTMOOR_DEBUG", "0" } }, "0", false },
+        { "0", { { "BRIGHTMOOR_DEBUG", "0" } }, std::nullopt, false },
+        { "11 is not 1", { { "BRIGHTMOOR_DEBUG", "11" } }, std::nullopt, false },
         // Promo mode is the program's one rule: an island's own copy of the variable does not switch it.
         { "promo only in the island's environment", { { "TARNLIGHT_PROMO", "1" } }, std::nullopt, false },
     };
@@ -195,6 +242,12 @@
         { "WeChat chosen in English", "wechat", AppLanguage::en, ChatApp::wechat },
         { "WhatsApp chosen in Chinese", "whatsapp", AppLanguage::zhHans, ChatApp::whatsapp },
         { "unknown choice follows the language", "signal", AppLanguage::en, ChatApp::whatsapp },
+        { "unknown choice in Chinese", "signal", AppLanguage::zhHans, ChatApp::wechat },
+        { "German without a choice", std::nullopt, AppLanguage::de, ChatApp::whatsapp },
+        { "language chosen in English", "language", AppLanguage::en, ChatApp::whatsapp },
+        { "language chosen in Japanese", "language", AppLanguage::ja, ChatApp::wechat },
+        { "WeChat chosen in German", "wechat", AppLanguage::de, ChatApp::wechat },
+        { "WhatsApp chosen in Japanese", "whatsapp", AppLanguage::ja, ChatApp::whatsapp },
     };
     for (const ChatCase& c : cases) {
         L10nScope scope(c.language, QStringLiteral("US"));
@@ -257,6 +310,14 @@
     // Writing the same value again changes no signature.
     defaults.setString("island.shape", "capsule");
     EXPECT_EQ(runtimeRefreshes, 1);
+    // Taking the value away is a look change like writing it.
+    defaults.remove("island.shape");
+    EXPECT_EQ(runtimeRefreshes, 2);
+    EXPECT_NE(IslandPrefs::signature(defaults), signature);
+    EXPECT_EQ(a->inspect().preferences().signature().toStdString(), IslandPrefs::signature(defaults));
+    // Taking it away twice is none.
+    defaults.remove("island.shape");
+    EXPECT_EQ(runtimeRefreshes, 2);
 }
 
 TEST_F(IslandConstruction, AFreedIslandLeavesTheRegistryAndItsObservers)
@@ -294,6 +355,31 @@
     EXPECT_FALSE(a->window()->isVisible());
 }
 
+struct SavedVisibilityCase {
+    const char* name;
+    std::optional<bool> hidden;
+    bool visible;
+};
+
+TEST_F(IslandConstruction, ASavedHideOrdersThePanelOut)
+{
+    const SavedVisibilityCase cases[] = {
+        { "never chosen", std::nullopt, true },
+        { "saved as shown", false, true },
+        { "saved as hidden", true, false },
+    };
+    for (const SavedVisibilityCase& c : cases) {
+        defaults.remove("tarnlight.island.hidden");
+        if (c.hidden)
+            defaults.setBool("tarnlight.island.hidden", *c.hidden);
+        auto a = island();
+        // On screen first, so that only the saved choice can take it away.
+        a->window()->show();
+        a->applySavedIslandVisibility();
+        EXPECT_EQ(a->window()->isVisible(), c.visible) << c.name;
+    }
+}
+
 struct NotchCase {
     const char* name;
     void (*change)(NotchScreen&);
@@ -307,13 +393,23 @@
         { "only virtual differs", [](NotchScreen& n) { n.isVirtual = !n.isVirtual; }, true },
         { "frame within half a point", [](NotchScreen& n) { n.frame.x += 0.49; }, true },
         { "frame half a point off", [](NotchScreen& n) { n.frame.x += 0.5; }, false },
+        { "frame half a point off to the left", [](NotchScreen& n) { n.frame.x -= 0.5; }, false },
+        { "frame y", [](NotchScreen& n) { n.frame.y += 1; }, false },
+        { "frame width", [](NotchScreen& n) { n.frame.width -= 1; }, false },
         { "frame height", [](NotchScreen& n) { n.frame.height -= 1; }, false },
+        { "hole x", [](NotchScreen& n) { n.holeScreen.x -= 0.6; }, false },
         { "hole width", [](NotchScreen& n) { n.holeScreen.width += 0.6; }, false },
+        { "hole height", [](NotchScreen& n) { n.holeScreen.height -= 0.6; }, false },
         { "hole y", [](NotchScreen& n) { n.holeScreen.y += 0.4; }, true },
+        { "hole y past half a point", [](NotchScreen& n) { n.holeScreen.y += 0.6; }, false },
         { "safe top", [](NotchScreen& n) { n.safeTop += 0.5; }, false },
+        { "safe top within half a point", [](NotchScreen& n) { n.safeTop -= 0.3; }, true },
         { "menu bar", [](NotchScreen& n) { n.menuBar -= 0.3; }, true },
+        { "menu bar past half a point", [](NotchScreen& n) { n.menuBar -= 0.6; }, false },
         { "scale by less than 0.01", [](NotchScreen& n) { n.scale += 0.009; }, true },
+        { "scale down by less than 0.01", [](NotchScreen& n) { n.scale -= 0.009; }, true },
         { "scale by 0.01", [](NotchScreen& n) { n.scale += 0.01; }, false },
+        { "scale down by 0.02", [](NotchScreen& n) { n.scale -= 0.02; }, false },
     };
     for (const NotchCase& c : cases) {
         NotchScreen a = IslandFixture::screen();
@@ -321,13 +417,35 @@
         NotchScreen b = a;
         c.change(b);
         EXPECT_EQ(IslandController::describesSameNotch(a, b), c.same) << c.name;
-    }
-}
+        EXPECT_EQ(IslandController::describesSameNotch(b, a), c.same) << c.name << ", swapped";
+    }
+}
+
+struct FramesCase {
+    const char* name;
+    RectF other;
+    bool match;
+};
 
 TEST(FramesMatch, AllowLessThanHalfAPointOnEachEdge)
 {
-    EXPECT_TRUE(IslandController::framesMatch({ 0, 0, 10, 10 }, { 0.4, -0.4, 10.4, 9.6 }));
-    EXPECT_FALSE(IslandController::framesMatch({ 0, 0, 10, 10 }, { 0, 0, 10, 10.5 }));
+    const RectF frame { 0, 0, 10, 10 };
+    const FramesCase cases[] = {
+        { "identical", { 0, 0, 10, 10 }, true },
+        { "everything within half a point", { 0.4, -0.4, 10.4, 9.6 }, true },
+        { "x half a point more", { 0.5, 0, 10, 10 }, false },
+        { "x half a point less", { -0.5, 0, 10, 10 }, false },
+        { "y half a point more", { 0, 0.5, 10, 10 }, false },
+        { "y half a point less", { 0, -0.5, 10, 10 }, false },
+        { "width half a point more", { 0, 0, 10.5, 10 }, false },
+        { "width half a point less", { 0, 0, 9.5, 10 }, false },
+        { "height half a point more", { 0, 0, 10, 10.5 }, false },
+        { "height half a point less", { 0, 0, 10, 9.5 }, false },
+    };
+    for (const FramesCase& c : cases) {
+        EXPECT_EQ(IslandController::framesMatch(frame, c.other), c.match) << c.name;
+        EXPECT_EQ(IslandController::framesMatch(c.other, frame), c.match) << c.name << ", swapped";
+    }
 }
 
 } // namespace
@@ -337,10 +455,13 @@
 TEST_F(IslandConstruction, TheViewFollowsThePanelsSize)
 {
     auto a = island();
-    a->window()->resize(1512, 918);
-    a->fitRootToWindow();
-    EXPECT_EQ(a->canvas()->bounds(), RectF(0, 0, 1512, 918));
-    EXPECT_EQ(a->canvas()->slot(IslandView::Slot::drawing)->frame(), RectF(0, 0, 1512, 918));
+    // Lower than the screen's panel, then back at its full height: the view shrinks and grows.
+    for (const int height : { 918, 1053 }) {
+        a->window()->resize(1512, height);
+        a->fitRootToWindow();
+        EXPECT_EQ(a->canvas()->bounds(), RectF(0, 0, 1512, height)) << height;
+        EXPECT_EQ(a->canvas()->slot(IslandView::Slot::drawing)->frame(), RectF(0, 0, 1512, height)) << height;
+    }
 }
 
 } // namespace
